WriteBlocks accepts data that is much shorter than the size it announces. Blocks that the data does not fill go to the watch padded with zeros or entirely zero, and the transfer still ends with the completed text, so a truncated image looks like a good update. When the data leaves any block before the last one unfilled, nothing should be sent, not even the opening exchange. The caller should get BlockFailed with the number of the first unfilled block, and the progress text should say the transfer did not complete. Zero padding within the last block must keep working.

WriteBlocks gets the announced byte count in transfer.size and the bytes themselves in data, and nothing compares the two. It sends the opening exchange with transfer.size and then hands each block to a lambda. The lambda sends a block directly when offset + kBlockSize <= data.size(), and otherwise builds a zeroed tail and copies in whatever data still has. That second branch is meant for the last block, as its comment about the rest of the block shows. However, it runs for any block that data does not fill.

Take a transfer.size of 1000 with 300 bytes of data. BlockCount gives 4 blocks. Today the opening exchange announces 1000 bytes and block 0 goes out whole. Block 1 carries 44 real bytes and 212 zeros. Blocks 2 and 3 start at offsets 512 and 768, so the offset < data.size() test fails and both go out as pure zeros. If the watch takes them all, the outcome is Done and the host shows kTextCompleted. The watch has been given 700 bytes that nobody supplied, and the caller has no sign of it.

The documented contract of WriteBlocks allows zeros past the end of data only in the last block, so I draw the line there. Every block before the last one has to be filled by data, and the last one may be filled partly or not at all. Demanding data.size() >= transfer.size would be stricter, but it would reject input that the contract accepts today. I prefer to reject only what the contract already excludes.

The check has to come before OpeningExchange. If the lambda returned false for an unfilled block, the watch would already have been told to expect the full size and would have received the first blocks. The block would also use up its attempts on a failure that no retry can cure. Both sizes are known on entry, so I can decide there and leave the watch untouched.

For the result I use BlockFailed with the index of the first unfilled block. ReadBlocks already answers BlockFailed when its destination is too small, so a write that cannot be supplied fits the same outcome, and BlocksOutcome needs no new value. OpeningFailed would be misleading, because it points at an exchange that was never tried. The block index is useful as well: the firmware writer puts sent.block into its failure reason, so that text will name the place where the data runs out. The host also gets kTextNotCompleted, the same text a write leaves after a block has failed. Both endings go through one small helper, StopWrite, so they cannot drift apart.

With the new check, the 1000-byte transfer with 300 bytes of data stops at once. FirstUnfilledBlock computes one filled block and a last index of 3, so it returns 1. WriteBlocks then sets the not-completed text and returns BlockFailed with block 1, without any exchange. A transfer of 600 bytes with 600 bytes of data has 3 blocks, of which 2 are filled, and the last index is 2, so it proceeds. Its block 2 carries 88 bytes and 168 zeros, exactly as it does now.

The boundaries need care. For a size of 600, data of 512 bytes still passes, and block 2 goes out as zeros. Data of 511 bytes is refused at block 1. Sizes of zero or one block have no block before the last, so the helper returns nothing for them and they behave as before, even with empty data. Since every accepted write has data reaching at least the start of its last block, data.subspan(offset) is always valid in the tail branch. When offset equals data.size(), the span is empty and std::copy copies nothing, so the separate offset < data.size() test has no work left.

One difference shows when the data is too short and the link is also down. Today the failing opening exchange yields OpeningFailed, whereas the size check will now answer first with BlockFailed. I think that is right, since reconnecting would not make the data longer. The course writer already refuses a buffer that does not cover its whole blocks, so it never reaches this case. The firmware writer probably announces the length of the bytes it passes, which would also be safe.

A test should pin the 1000 and 300 case: BlockFailed, block 1, the not-completed text, and no packet sent at all. The pair of 511 and 512 bytes for a size of 600 fixes the boundary from both sides. An empty data span with a size of 100 should still send one block of zeros and finish, because that exercises the tail branch with nothing to copy.

@@ -1,11 +1,34 @@
 #include "BlockTransfer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace teedesk {
 
 namespace {
+
+// The first block before the last one that `dataSize` bytes do not fill; nothing when there is
+// none. Only the last block may reach past the end of the data: zeros in an earlier block would
+// pass for content.
+std::optional<uint32_t> FirstUnfilledBlock(uint32_t size, size_t dataSize)
+{
+    const uint32_t blocks = BlockCount(size);
+    if (blocks < 2)
+        return std::nullopt; // no block comes before the last one
+    const uint32_t last = blocks - 1;
+    const size_t filled = dataSize / kBlockSize;
+    if (filled >= last)
+        return std::nullopt;
+    return static_cast<uint32_t>(filled);
+}
+
+// Ends a write at `block` without a message box; the text is there so that nobody takes the
+// bar's last position for a finished update.
+BlocksResult StopWrite(TransferHost& host, uint32_t block)
+{
+    host.SetProgressText(kTextNotCompleted);
+    return {BlocksOutcome::BlockFailed, block};
+}
 
 // `attempt(block)` is one exchange of the block; true when the watch took or gave it.
 template <typename Attempt>
@@ -42,6 +65,11 @@
 BlocksResult WriteBlocks(DeviceLink& link, const BlockTransfer& transfer, std::span<const uint8_t> data,
                          TransferHost& host)
 {
+    // The opening exchange announces the whole size, so data that cannot supply it stops here,
+    // before the watch has heard of the transfer.
+    if (const std::optional<uint32_t> unfilled = FirstUnfilledBlock(transfer.size, data.size()))
+        return StopWrite(host, *unfilled);
+
     if (!link.OpeningExchange(transfer.command, 0, transfer.size))
         return {BlocksOutcome::OpeningFailed, 0};
 
@@ -49,17 +77,18 @@
         const size_t offset = size_t{block} * kBlockSize;
         if (offset + kBlockSize <= data.size())
             return link.WriteBlock(transfer.command, data.data() + offset, block);
-        // The watch knows the size from the opening exchange; the rest of the block is zeros.
+        // Only the last block gets here, and `data` reaches at least to its start. The watch knows
+        // the size from the opening exchange; the rest of the block is zeros.
         uint8_t tail[kBlockSize] = {};
-        if (offset < data.size())
-            std::memcpy(tail, data.data() + offset, data.size() - offset);
+        const std::span<const uint8_t> rest = data.subspan(offset);
+        std::copy(rest.begin(), rest.end(), tail);
         return link.WriteBlock(transfer.command, tail, block);
     });
 
     if (result.outcome == BlocksOutcome::Done)
         host.SetProgressText(kTextCompleted);
     else if (result.outcome == BlocksOutcome::BlockFailed)
-        host.SetProgressText(kTextNotCompleted); // nobody takes the bar's last position for a finished update
+        return StopWrite(host, result.block);
     return result;
 }
 
